`delete_failed_uploads_batch` puts the whole id list into one marking statement and one delete, and the marking statement binds the list twice. SQLite limits how many parameters one statement may hold, so a long enough list fails to prepare and nothing is deleted, although every id in it is valid. A list of any length should be cleaned up in one call, still all or nothing. The returned count should cover the whole list, and monitoring rows should be marked exactly as if one statement had seen all the ids. Lists that already fit should keep today's results.

`delete_failed_uploads_batch` builds one placeholder per entry of `upload_ids`, with no upper bound. `delete_attempt` then binds the list twice to the marking statement, because that statement holds the id list in two places, and once to the delete. The number of parameters in the marking statement is therefore twice the length of the list.

SQLite caps the parameters of a single statement. The default cap is 32766 from version 3.32 on and 999 before that, and a build can set another value. Take 20,000 ids under the newer default: the marking statement needs 40,000 parameters, so `Statement::prepare` fails and the caller gets "Erro ao marcar monitoramentos limpos: " followed by SQLite's complaint about too many variables. No upload is removed. Trying again cannot help, because the same text would be prepared each time.

The interface code already passes chunks to this function, so it probably stays below the cap. The function itself takes any vector, however, and states no limit. Splitting in the caller also costs something: each call commits on its own, so a failure halfway leaves part of the list deleted. Inside `delete_attempt` there is already one transaction around both statements, so that is where a long list can be split and still succeed or fail as a whole.

I run the pair of statements once per group of at most `kMaxIdsPerStatement` ids, which is 499. Twice 499 is 998, which fits even the old default of 999. I could ask the connection for its real limit through the SQLite API, but then the statement text would depend on the connection, while it is currently built before any connection is taken. A fixed number keeps the text built once, ahead of the attempts. The price is that a list of, say, 5,000 ids, which one statement can take under the newer default, now runs as several groups in the same transaction.

The order of the work matters for the marking. A monitoring row is marked only when no other upload of the same file and target stays behind. Suppose failed uploads A and C share a file, and A falls into the first group and C into the second. The first group sees C still present, marks nothing for that file and deletes A. The second group then finds C alone, marks the file and deletes C. A single statement over both ids gives the same result. This works only if each group is deleted before the next one is marked, so running all the marks first and all the deletes afterwards would be wrong: neither group would ever mark the file.

The last group is usually shorter than the others. I could build a second pair of statements for its size, but I prefer to keep one text and fill the remaining places by repeating the last id, since a duplicate inside an IN list changes nothing. Leaving those places unbound is not safe. They would be NULL, a comparison against a list containing NULL can yield NULL instead of false, and the marking statement would then overlook a failed upload that is not in the list and stays. A file that still has such an upload would be marked as deleted.

With 1,000 ids the loop runs three times. The first two groups hold 499 ids each, and the third holds the last 2 ids, with the final id filling the other 497 places. The 20,000 ids from before become 41 groups, the last with 40 ids of its own. With three ids, `per_statement` is 3, the loop runs once, and the parameters are filled 1 to 3 and then 4 to 6, as they are now.

The returned count has to become a sum. `changes(db)` reports only the most recent statement, so I add it to `deleted` straight after each delete, before the next group's marking can overwrite it. An id that appears in two groups is counted once, because its row is already gone the second time. Both statements are now reused, so each needs a `reset()` before it is bound again.

The error texts stay as they are. If any group fails, `delete_attempt` returns early and the open transaction is rolled back when `tx` is destroyed, so groups that already ran leave no trace and another attempt starts from the first id. One small shift is that the delete is now prepared before the marking runs. This matters only if both would fail, in which case the delete's preparation error is the one reported.

A test should pass more ids than the cap allows, for instance 20,000 with the failed rows spread across the list, and check both the count and the remaining rows. It should also place two failed uploads of one file more than 499 positions apart and expect the file to be marked. A further case should leave an unlisted failed upload of the same file in place, with a list whose last group is short, and expect that the file is not marked. Lists of 499 and 500 ids cover the boundary.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -29,6 +30,10 @@
 // entry n-1, so the fifth failure waits 800 ms and a full run sleeps 1550 ms. More attempts need
 // more entries, or the index runs past the end.
 constexpr std::array<std::int64_t, 5> kDeleteWaitsMs{50, 100, 200, 400, 800};
+// SQLite limits the parameters of one statement: by default 32766, and 999 before version 3.32.
+// The marking statement binds each id twice, so 499 ids fit under either limit. A longer list
+// runs in groups of this size.
+constexpr std::size_t kMaxIdsPerStatement = 499;
 
 // Searches for substrings in the lowered text, so the prefix that delete_attempt puts before the
 // cause does not matter. The needles must stay in lower case.
@@ -47,7 +52,8 @@
 std::expected<std::uint64_t, std::string> delete_attempt(const DbPool& pool,
                                                          const std::vector<std::string>& ids,
                                                          const std::string& mark_sql,
-                                                         const std::string& delete_sql) {
+                                                         const std::string& delete_sql,
+                                                         std::size_t per_statement) {
     auto conn = pool.get();
     if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
     sqlite3* db = *conn;
@@ -60,25 +66,39 @@
     if (!mark)
         return std::unexpected(
             fmt::format("Erro ao marcar monitoramentos limpos: {}", mark.error()));
-    // The marking statement holds the id list twice, so the ids are bound twice with a running
-    // index: three ids fill 1 to 3, then 4 to 6.
-    int index = 1;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& id : ids) mark->bind(index++, id);
-    if (auto ran = mark->run(); !ran)
-        return std::unexpected(
-            fmt::format("Erro ao marcar monitoramentos limpos: {}", ran.error()));
-
     auto del = Statement::prepare(db, delete_sql);
     if (!del)
         return std::unexpected(fmt::format("Erro ao limpar uploads falhados: {}", del.error()));
-    index = 1;
-    for (const auto& id : ids) del->bind(index++, id);
-    if (auto ran = del->run(); !ran)
-        return std::unexpected(fmt::format("Erro ao limpar uploads falhados: {}", ran.error()));
-    // Read straight after the delete, so that it counts uploads and not the monitoring_files rows
-    // marked before it.
-    const auto deleted = static_cast<std::uint64_t>(changes(db));
+
+    // Each group is deleted before the next one is marked. When the failed uploads of one file
+    // fall into different groups, the earlier ones are gone by the time the last is marked, so
+    // the outcome is that of a single statement over the whole list.
+    std::uint64_t deleted = 0;
+    for (std::size_t first = 0; first < ids.size(); first += per_statement) {
+        // A short last group repeats the last id in the places left over. Unbound they would be
+        // NULL, and the marking statement would overlook an unlisted failed upload that stays.
+        auto id_at = [&](std::size_t i) -> const std::string& {
+            return ids[std::min(first + i, ids.size() - 1)];
+        };
+        // The marking statement holds the group twice, so the ids are bound twice with a running
+        // index: three ids fill 1 to 3, then 4 to 6.
+        mark->reset();
+        int index = 1;
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < per_statement; ++i) mark->bind(index++, id_at(i));
+        if (auto ran = mark->run(); !ran)
+            return std::unexpected(
+                fmt::format("Erro ao marcar monitoramentos limpos: {}", ran.error()));
+
+        del->reset();
+        index = 1;
+        for (std::size_t i = 0; i < per_statement; ++i) del->bind(index++, id_at(i));
+        if (auto ran = del->run(); !ran)
+            return std::unexpected(fmt::format("Erro ao limpar uploads falhados: {}", ran.error()));
+        // Read straight after the delete, so that it counts uploads and not the monitoring_files
+        // rows marked before it.
+        deleted += static_cast<std::uint64_t>(changes(db));
+    }
 
     // A COMMIT refused as busy leaves the transaction open in SQLite, hence the explicit rollback
     // before the error is returned.
@@ -96,7 +116,8 @@
     const DbPool& pool, const std::vector<std::string>& upload_ids) {
     if (upload_ids.empty()) return std::uint64_t{0};
     std::string placeholders;
-    for (std::size_t i = 0; i < upload_ids.size(); ++i) placeholders += i == 0 ? "?" : ",?";
+    const std::size_t per_statement = std::min(upload_ids.size(), kMaxIdsPerStatement);
+    for (std::size_t i = 0; i < per_statement; ++i) placeholders += i == 0 ? "?" : ",?";
     // Marks a valid file only when no other upload of the same file_id and target_id stays behind.
     // If the pair has a failed upload A and a done upload B, deleting A marks nothing; if A is the
     // only one, the file is marked.
@@ -114,7 +135,7 @@
         "DELETE FROM uploads WHERE id IN ({}) AND status IN ('failed', 'cancelled')", placeholders);
 
     for (int attempt = 1;; ++attempt) {
-        auto result = delete_attempt(pool, upload_ids, mark_sql, delete_sql);
+        auto result = delete_attempt(pool, upload_ids, mark_sql, delete_sql, per_statement);
         if (result) {
             if (attempt > 1)
                 log::info(kPaginationTarget, "[uploads] Limpeza de falhas concluída após retry",
